Starting playback "from the beginning" in the document tab does not go to the beginning. The request is treated like an ordinary play, so playback starts wherever the playhead stands. The transport interface promises that the flag starts from the beginning, so this tab breaks that promise.

Playing from the beginning should start at the timeline's left edge, respecting the project's start offset, and the panes should show the playhead there. A document that is already playing should restart from there. If playback cannot start, the playhead should return to where it was. Ordinary play must stay as it is.

STransportInterface documents OnPlay as starting playback, from the beginning when the flag is true. SStandInDocument::OnPlay leaves that parameter unnamed and always calls sound->Play(true). The literal true there is easy to misread. It is the toPlayStop argument of SSoundController::Play, which limits playback to the end of the play range, and it has nothing to do with the beginning.

The consequence is simple to state. Take a project whose left edge is at 0 and whose playhead stands at 30 s. OnPlay(false) and OnPlay(true) make exactly the same call today, and both start at 30 s. The sound controller goes back to the left edge by itself only when the playhead is practically at the playable end or past it, so 30 s into a longer project gets no help from that rule.

OnPlayPressed is affected as well. Its comment says that anything but a playing engine goes to OnPlay, so a request for the beginning made through the play/pause control ends in the same place and is lost there. Fixing OnPlay therefore covers both entrances, and the toggle itself needs no new logic.

The first question is what the beginning is. Zero is the obvious answer, but it is wrong for a project with a start offset, because such a timeline starts later than 0. SQVRViewController::GetProjectOffset gives that offset, and SSoundController describes its own return from the end as going to the left edge. Using the offset makes both notions of the beginning agree. I take it that the offset and the located time are on the same project time scale, which is probably so, but a test with a non-zero offset should confirm it.

I also consider the start of the play range, since Play(true) respects the range's end. I decide against it. The interface speaks of the beginning without mentioning a range, and the controller's own restart uses the left edge. The end of the range keeps its effect, because the new path still calls Play(true).

The next question is how to move the playhead. SQVRViewController::SetPlayheadPos looks like the natural door, but it is the ruler's scrub: its final move resumes whatever a scrub has paused. That could start playback by a second route, just before this code starts it itself. I prefer to call SSoundController::SetTime with final set to true, which locates the engine directly, and then UpdatePlayheadPosition, which shows that same time in the lanes, the ruler and the headers. A small helper, LocatePlayhead, keeps these two calls together, so that sound and picture do not drift apart.

A document that is already playing needs care. The engine's description says that a locate moves the start position without relocating the reader, and that the next play does the relocating. Calling SetTime during playback and then Play would therefore be unreliable. PlayFromBeginning stops a playing controller first, then locates, then plays. This matters for direct calls of OnPlay(true). The play/pause control stops a running engine and does not reach this path.

The order of reading matters too. While the engine plays, its time is the mixer's running position, and after a stop it may fall back to an older locate time. So I read the previous time before calling Stop. Suppose the left edge is at 3600 s and playback has reached 3725 s. Today OnPlay(true) only calls Play(true) again, without a move to 3600 s. With the new code, previous is 3725 s, the controller stops, the playhead goes to 3600 s and playback starts there.

Play reports success as a bool, which OnPlay ignores today. Once the playhead has been moved on behalf of the request, ignoring that result would leave a visible side effect of something that never happened. When Play answers false, the helper puts the playhead back to the previous time, in the sound controller and in the panes. In the example above, a failed restart leaves the document stopped at 3725 s. I do not try to play again from there, since the same call has just failed.

Scrolling comes last, and only on success. If the lanes are scrolled far to the right, a playhead at the left edge is out of sight, so BringPtIntoView is called with the beginning. Doing this after Play means that a failed request does not scroll the lanes. This is a change that callers will notice, but it is what a user who asks for the beginning expects to see.

Two cases have nothing to play with. Without a sound controller, OnPlay returns at once, which matches today's null check. With a controller but no engine, SetTime would still keep the time for the next engine, so a request that cannot play would quietly change the position. For that reason OnPlay takes the new path only when GetSoundEngine answers non-null. Otherwise it makes the same sound->Play(true) call as before.

Ordinary play is deliberately untouched: with fromStart false, the call is still Play(true), with no locate, no stop and no scroll. Callers that pass true do get a different start position, and that difference is the purpose of the change. The signature in the class declaration already has the parameter name, so nothing outside this source has to follow. The helpers stay in an anonymous namespace, because they need only the two controllers and no state of the document.

The comments have to match. The opening comment describes transport calls as going to the sound controller, and playback from the beginning now involves the view controller too, so it gains a sentence about that. The comment on OnPlayPressed should say that the flag matters only when playback starts, because a running engine is stopped whatever the flag says. STime is now used by value in the helpers, so I include its header directly instead of relying on another header to bring it in.

Tests should set the playhead to 30 s and check that OnPlay(true) starts at the left edge, while OnPlay(false) starts at 30 s. A second case needs a project with a non-zero start offset, so that a hard-coded 0 would fail. A third should call OnPlay(true) during playback and check that the time goes back to the left edge. Where playback can be made to fail, the time afterwards should equal the time before. Finally, with the engine disposed, OnPlay(true) should leave the controller's time alone.

@@ -2,8 +2,10 @@
  * Puts a project, its controller and a timeline view together as one component that can play, edit
  * and save. Transport calls go to the sound controller and edits to the command controller, both
  * fetched from the project controller at each call and checked for null, so a document without
- * them answers with defaults or false. Gaining focus makes this the application's active project,
- * and destruction withdraws it again. Edits, undo and redo end with a repaint.
+ * them answers with defaults or false. Playback from the beginning also uses the view controller:
+ * it gives the timeline's left edge, and its panes show the playhead there. Gaining focus makes
+ * this the application's active project, and destruction withdraws it again. Edits, undo and redo
+ * end with a repaint.
  */
 #include "program/SStandInDocument.h"
 
@@ -16,10 +18,49 @@
 #include "foundation/log/SLogFile.h"
 #include "foundation/prefs/SUserPrefs.h"
 #include "foundation/system/SAppInfo.h"
+#include "foundation/time/STime.h"
 #include "library/records/SCueInfo.h"
 #include "media/bridge/SJuceSoundEngine.h"
 #include "project/document/SProjectData.h"
 #include "timeline/document/SJuceTimelineView.h"
+
+namespace
+{
+// Moves the playhead of a stopped document. The sound controller is located directly and not
+// through the view controller's SetPlayheadPos: that one is the ruler's scrub, whose final move
+// may resume playback by itself. The panes are told the same time, so they show where the next
+// play starts.
+void LocatePlayhead(SSoundController& sound, SQVRViewController& view, const STime& time)
+{
+    sound.SetTime(time, true);
+    view.UpdatePlayheadPosition(&time);
+}
+
+// Plays from the timeline's left edge, which is the project's start offset and so not always 0.
+// When playback does not start, the playhead goes back to where it was and the lanes are not
+// scrolled.
+void PlayFromBeginning(SSoundController& sound, SQVRViewController& view)
+{
+    // Read before the stop: while playing, this is the running position.
+    const STime previous = sound.GetTime();
+    const STime beginning = view.GetProjectOffset();
+
+    // A locate during playback moves only the start position of the next play, so a playing
+    // document is stopped first and then starts again.
+    if (sound.IsPlaying())
+        sound.Stop();
+
+    LocatePlayhead(sound, view, beginning);
+    if (!sound.Play(true))
+    {
+        LocatePlayhead(sound, view, previous);
+        return;
+    }
+
+    // The lanes may be scrolled far away from the left edge.
+    view.BringPtIntoView(beginning);
+}
+} // namespace
 
 // Takes ownership of the project; a null one is replaced by an empty project, so the rest of the
 // class uses m_pProject unchecked.
@@ -171,14 +212,24 @@
     return sound != nullptr ? sound->GetSoundEngine() : nullptr;
 }
 
-void SStandInDocument::OnPlay(bool)
-{
-    if (SSoundController* sound = GetSoundController())
+// Plays from the playhead, or from the timeline's left edge when fromStart is true. Either way
+// playback ends at the end of the play range, which is what the true given to Play asks for.
+void SStandInDocument::OnPlay(bool fromStart)
+{
+    SSoundController* sound = GetSoundController();
+    if (sound == nullptr)
+        return;
+    // Without an engine nothing can play, but the sound controller would still keep a new time for
+    // the next engine; the playhead is therefore moved only when there is one.
+    if (fromStart && sound->GetSoundEngine() != nullptr)
+        PlayFromBeginning(*sound, *m_pController->GetViewController());
+    else
         sound->Play(true);
 }
 
-// Works as a toggle: a playing engine is stopped, anything else, a missing engine included, goes
-// to OnPlay, which does nothing without a sound controller.
+// Works as a toggle: a playing engine is stopped, whatever fromStart says. Anything else, a
+// missing engine included, goes to OnPlay together with the flag; OnPlay does nothing without a
+// sound controller.
 void SStandInDocument::OnPlayPressed(bool fromStart)
 {
     SJuceSoundEngine* engine = GetSoundEngine();
